The check that the independent script can read our container files uses a single file of 1000 random items, whose last block is only partly filled. Files that end exactly at a block boundary, or one item past it, go unchecked in that direction. Please cover those counts, including the expected file size, and keep the 1000-item case. Its test name may change.

The present test writes 1000 random items to `ours`, has the script read that file, and compares the resulting list with the items. The container groups items into blocks of at most 256 and stores one 24-byte table entry per block. With 1000 items, three blocks are full and the fourth holds 232. The `many` case above it uses 300 items, so it also stops partway through a block. A file whose last block is exactly full is therefore missing from both.

That point is where a writer can easily go wrong. Suppose it created the next table entry as soon as a block filled up, instead of when the next item arrived. For 300 or 1000 items the finished table would look right, because later items fill the early entry. For 256 items it would end with an empty second entry. The library's own reader rejects an empty block, but how the script treats one still has to be checked, so I do not want to rely on its exit status alone.

I therefore make `GoldenReader` a value-parameterised fixture, as `Golden` already is, and run one test body for 256, 257, 512 and 1000 items. Further copies of the test would repeat the random generator for no gain, and more cases for `Golden` would probably need new case names in the script. Each `reader_case` states its number of blocks as a literal: 1, 2, 2 and 4. Deriving that number by rounding in the test would repeat the arithmetic that is being checked.

The file size pins the block count without decoding the table. Each item takes 8 bytes for its length plus its contents, each block takes 24 bytes, and the trailer takes 64. For 256 items, the expected size is 2048 + 24 + 64, so 2136 bytes plus the contents. For 257 items it is 2056 + 48 + 64, so 2168 bytes plus the contents. The faulty writer described above would produce 24 bytes too many at 256 items, and the comparison would fail. Today nothing in this test looks at the size, and the 1000-item file would be the same either way. The size check is an `EXPECT_EQ`, so the script still runs after a mismatch and both results appear.

The seed stays at 40 and the draws keep their order, so the 1000-item case still writes the same items as before. The comment about empty items has to change, because its figures hold for 1000 items only: 256 items contain 6 forced empty ones. I leave out a count of 1, since its single item would be empty and would test little beyond the length field. The name `ReadsOurThousandRandomItems` no longer fits a test that runs with several counts, so it becomes `ReadsOurRandomItems`, and any filter that uses the old name has to follow. `PrintTo` and the case names show the item count, so a failure points straight to the boundary concerned.

@@ -86,9 +86,19 @@
                                            golden_case{"many", 300, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-using GoldenReader = tessel_test::TempDirTest;
+struct reader_case {
+    int items;
+    std::uint64_t blocks;  // entries the block table must hold
+};
+void PrintTo(const reader_case& c, std::ostream* os) {
+    *os << c.items << " items";
+}
 
-TEST_F(GoldenReader, ReadsOurThousandRandomItems) {
+class GoldenReader : public tessel_test::TempDirTest,
+                     public ::testing::WithParamInterface<reader_case> {};
+
+TEST_P(GoldenReader, ReadsOurRandomItems) {
+    const reader_case& c = GetParam();
     // The fixed seed repeats the same sequence on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 rng(40);
@@ -97,9 +107,9 @@
     // distribution.
     std::uniform_int_distribution<int> byte(0, 255);
     std::vector<std::string> items;
-    for (int i = 0; i < 1000; ++i) {
-        // Every fiftieth item is forced to be empty, at i = 0, 50 and so on up to 950. That
-        // guarantees 20 empty items, which random lengths from 0 to 700 would seldom give.
+    for (int i = 0; i < c.items; ++i) {
+        // Every fiftieth item is forced to be empty, from i = 0 on. That gives 6 empty items among
+        // 256 and 20 among 1000, which random lengths from 0 to 700 would seldom give.
         std::string item(static_cast<std::size_t>(i % 50 == 0 ? 0 : length(rng)), '\0');
         for (char& ch : item) {
             ch = static_cast<char>(byte(rng));
@@ -107,8 +117,21 @@
         items.push_back(std::move(item));
     }
     tessel_test::write_container(path("ours"), items);
+    // The size shows how many blocks were written: 24 bytes for each, besides the 64-byte trailer
+    // and, per item, 8 bytes of length and the contents.
+    std::uint64_t size = c.blocks * 24 + 64;
+    for (const std::string& item : items) {
+        size += 8 + item.size();
+    }
+    EXPECT_EQ(fs::file_size(path("ours")), size);
     ASSERT_EQ(run_script({"read", path("ours").string(), path("items").string()}), 0);
     EXPECT_EQ(read_item_list(path("items")), items);
 }
 
+// 256 items fill one block exactly, the next item starts a second, and 512 fill both.
+INSTANTIATE_TEST_SUITE_P(Blocks, GoldenReader,
+                         ::testing::Values(reader_case{256, 1}, reader_case{257, 2},
+                                           reader_case{512, 2}, reader_case{1000, 4}),
+                         [](const auto& row) { return "Items" + std::to_string(row.param.items); });
+
 }  // namespace
